The frame replay tests stop at the last frame. When that frame leaves the cursor hidden, the terminal's cursor and colours stay wherever the last write left them. The replay never checks the bytes that hand the terminal back, so a cursor returned to the wrong place or with the wrong colours would go unnoticed here.

Please replay that hand-back in the emulator after hidden-cursor frames, for random screens and for the scrolled listings. Afterwards the cursor should be shown at the model's place with the model's colours in force, and the screen, row 25 included, should be unchanged.

The scroll test shows where the replay ends today. It renders `c.after` with the cursor hidden, writes `change.bytes`, and asks `Shows` whether the emulator agrees with `change.shows`. The next statements look only at the byte strings for an "r" sequence. Nothing writes to that emulator after the frame, so the test ends with a hidden cursor standing wherever painting left it.

That is a correct state for a frame, but not for a terminal that is about to go back to the shell. `RenderCursorReturn` is declared for exactly this moment: it takes the cursor from where the shown frame left it to where its model has it, with the model's colours in force. `kShowCursor` is what is left behind at a normal end. The replay is the right place to check the pair, because comparing strings would fix one spelling of a cursor move, while an emulator judges where the cursor really ends up.

I want one helper, `HandsBack`, that writes the return bytes, then `kShowCursor`, and then asks `Shows` about the result. `Shows` compares cells, cursor and colours already, so I only need to give it the right expectation: a `ShownFrame` with the cursor visible, at the model's row and column, and with `model.colors()` as the pen. A second comparison function would duplicate those checks and could drift away from them.

The helper takes the model separately from `shown`. `RenderCursorReturn` works from the screen recorded in `shown`, so an expectation taken from the same record would agree with it even if a frame had recorded an outdated cursor. Passing `after`, or `c.after` in the scroll test, compares the emulator with the screen the program asked for. I build the `ShownFrame` by hand rather than through `SettledOn` for a similar reason: the expected state should not come from the frame writer that is being tested.

Take a model cursor at row 10, column 30 with colours 14 on 1, and a hidden frame whose last write left the terminal at row 24, column 80. Today the scroll test would accept the frame at 24,80 and write nothing more, so a faulty return could not be seen. With the helper, the emulator receives the return bytes and the show-cursor sequence, and must then have its cursor shown at 10,30 with 14 on 1 in force. If the return did nothing, the position check would fail.

The awkward case is a pending wrap, where the model's cursor waits at the end of a row. If the model is at row 5, column 80 with a wrap pending, the expected place is row 5, column 80, and `std::min(model.column(), kColumns)` keeps the expected column within the screen. The return may also have to start from a terminal cursor that has just written column 80, where relative steps are unreliable. Random screens should reach both situations.

The new random test paints one screen in full, applies a change, and hands the terminal back, both for a terminal that erases in the background colour and for one that never erases. It uses a fresh emulator for each run, because the return moves the real cursor away from the place recorded in `change.shows`, and a later frame rendered from that record would start from a false position. For that reason I leave the existing chain of random frames alone. The test also counts runs whose hidden cursor stood on another row than the model's, and runs with a pending wrap, and expects both counts to be above zero. Without those counts it could pass while the return had nothing to do.

In the scroll test the hand-back goes straight after the existing check of the frame, with `kRow25` passed along. It therefore also pins down that the return writes nothing over the status row and scrolls nothing after a scroll region has been used. The later checks on `change.bytes` and `plain.bytes` read only the rendered strings, so the extra writes to the emulator cannot affect them. The opening comment should mention the hand-back as well, since it describes what the replay covers.

@@ -2,7 +2,9 @@
 // of screens, the first painted in full and then the change to each next one
 // leave the emulator showing that screen, cell for cell, with the cursor and
 // the colours in force where the frame says it left them (the model's, where
-// the cursor is shown). Row 25 is never touched. It is run for a terminal
+// the cursor is shown). Row 25 is never touched. A terminal handed back after
+// a frame that hid the cursor has it shown again, at the model's place and
+// with the model's colours in force. The replay is run for a terminal
 // that erases in the background colour and for one that never erases. The
 // emulator erases in the background colour in force, as the first does.
 #include <gtest/gtest.h>
@@ -171,6 +173,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Hands the terminal back after `shown`, as at a normal end; whether it then
+// shows `model`, with the cursor shown where the model has it and the
+// model's colours in force.
+::testing::AssertionResult HandsBack(Emulator& emulator, const ShownFrame& shown,
+                                     const Screen& model, GlyphSet glyphs,
+                                     std::u32string_view row_25 = {}) {
+  emulator.Write(RenderCursorReturn(shown));
+  emulator.Write(std::string(kShowCursor));
+  const CursorPlace cursor{model.row(), std::min(model.column(), kColumns)};
+  return Shows(emulator, ShownFrame{model, true, cursor, model.colors()}, glyphs, row_25);
+}
+
 // Whether `bytes` hold a control sequence ending in one of `finals`: "X" is
 // an erase of cells (ECH), "K" to the end of the row (EL), "J" below (ED).
 bool HasSequence(std::string_view bytes, std::string_view finals) {
@@ -231,6 +245,37 @@
   }
 }
 
+TEST(FrameReplay, HandingBackAfterAHiddenCursorRestoresTheModelsCursorAndColours) {
+  const TerminalTraits terminals[] = {
+      {GlyphSet::kUtf8, true, true},
+      {GlyphSet::kUtf8, false, true},
+  };
+  for (const TerminalTraits& traits : terminals) {
+    SCOPED_TRACE(traits.erases_in_background ? "erasing" : "never erasing");
+    Random random(437);
+    int left_on_another_row = 0;
+    int pending_wraps = 0;
+    for (int run = 0; run < 150; ++run) {
+      SCOPED_TRACE(run);
+      Screen base;
+      base.SetColors(RandomColors(random));
+      base.Clear();
+      const Screen before = Changed(base, random);
+      const Screen after = Changed(before, random);
+      const Frame first = RenderFrame(before, false, nullptr, traits);
+      const Frame change = RenderFrame(after, false, &first.shows, traits);
+      Emulator emulator;
+      emulator.Write(first.bytes + change.bytes);
+      ASSERT_TRUE(HandsBack(emulator, change.shows, after, traits.glyphs));
+      if (change.shows.cursor.row != after.row()) ++left_on_another_row;
+      if (after.pending_wrap()) ++pending_wraps;
+    }
+    // The cursor had a way to go, and to the end of a full row too.
+    EXPECT_GT(left_on_another_row, 0);
+    EXPECT_GT(pending_wraps, 0);
+  }
+}
+
 // A listing: a heading on row 1, numbered lines on rows 2-22 in the text
 // colours, and a prompt on row 24.
 Screen Listing(int first_line) {
@@ -309,6 +354,7 @@
     const Frame change = RenderFrame(c.after, false, &first.shows, kErasing);
     emulator.Write(change.bytes);
     EXPECT_TRUE(Shows(emulator, change.shows, GlyphSet::kUtf8, kRow25));
+    EXPECT_TRUE(HandsBack(emulator, change.shows, c.after, GlyphSet::kUtf8, kRow25));
     EXPECT_EQ(HasSequence(change.bytes, "r"), c.scrolls);
     // Where the terminal erases in its own colours, nothing is scrolled.
     const Frame plain = RenderFrame(c.after, false, &first.shows, {GlyphSet::kUtf8, false, true});
